When the crop frame is small, with either side under 70 points, dragging a right or bottom handle can grab the opposite one. In a frame 40 points wide and high, pressing the centre of the bottom right handle starts a drag of the top left corner. A small crop is therefore hard to enlarge from that handle, because the wrong corner answers. In free framing the right and bottom edge handles have the same fault. A touch within reach of two opposite sides should take the nearer one. Frames of 70 points or more should respond as they do today.

The drag mode is chosen once, when the pan begins, from the touch position `lx`, `ly` inside the frame and the frame's size `w` by `h`. A touch counts as left when `lx < kReach` and as right when `lx > w - kReach`, with `kReach` at 35, and the vertical axis works the same way. The tests run as a chain in which the top left corner comes first and the bottom right corner comes last of the four.

That chain is sound only while the two zones on an axis are separate. They overlap as soon as the side is shorter than twice `kReach`, which is 70 points, and `kMinFrame` allows frames down to 40. Inside the overlap both comparisons hold, so the order of the chain decides, and it always decides for left or top. The distance to the two sides plays no part, and that is the actual fault.

Take a frame 40 by 40 with the touch at (29, 29), the centre of the bottom right handle. Both `lx < kReach` and `ly < kReach` are true, so the first test succeeds and `cropMode_` becomes `CropDragTopLeft`. Pulling outwards to enlarge the crop then moves the top left corner towards the bottom right one. That asks for a smaller frame, and frames under 40 points are refused, so the user probably sees nothing happen at all.

The edges go wrong in the same way when `freeCrop_` is set. In a frame 300 wide and 40 high, a touch at (150, 30) is 10 points from the bottom and 30 from the top. No corner matches, because 150 is neither below 35 nor above 265. The top test then succeeds, since 30 is below 35 and 150 lies between 125 and 170, so the bottom test is never reached. A fix confined to the corners would leave this case broken.

I want the side on each axis settled before any mode is chosen. A small helper, `sideInReach`, takes a position and a length and answers -1 for left or top, 1 for right or bottom and 0 for neither. It compares the position with half the length first and only then applies `kReach` to the side on that half. One axis can then never name two sides, and the order of the tests below it stops mattering for opposite sides.

Under this rule the touch at (29, 29) in the 40 by 40 frame lies beyond 20 on both axes and above 40 - 35 = 5, so both answers are 1 and the mode is `CropDragBottomRight`. For the touch at (150, 30) in the wide frame, the horizontal answer is 0, because 150 is exactly half of 300 and not below 35. The vertical answer is 1, and 150 lies between 125 and 175, so the mode is `CropDragBottom`.

Simpler repairs do not hold up. Testing right and bottom first would only mirror the fault, and the left handle would then lose. A smaller `kReach` would make the handles harder to hit on large frames too, and the same constant also decides how far outside the frame a drag may start. Capping the reach at half the side with strict comparisons comes close, but a touch exactly in the middle of a small frame would then belong to neither side.

That middle touch is the one tie. Today x = 20 in a frame 40 wide counts as left, and I keep that by giving the exact midpoint to the left or top side. Touches outside the frame need no special handling: a negative position falls in the first half and is below `kReach`, while a position past the far side falls in the second half and is above the length less `kReach`.

For a side of 70 points or more the answers match the present comparisons. Anything below 35 is then already in the first half, and anything above the length less 35 is already in the second. In a frame 200 wide, x = 30 stays left, x = 170 stays right and x = 100 stays neither. The middle bands of the edges keep their numbers, including the slightly shorter one for left and top, and a touch that fits nothing still moves the whole frame. The comments on `kReach` and on the order of the tests have to state the new rule.

A test can start a pan at a chosen point and read `cropMode()`. It should cover the bottom right handle of a 40 by 40 frame, the same frame at its exact centre, and the right and bottom edges of narrow and low frames in free framing. One frame of 70 points or more should confirm the modes that hold today. The pan recognizer probably reports its beginning only after some movement, so the test has to fix the position reported at that moment, not just the first touch.

@@ -26,7 +26,8 @@
 constexpr double kMargin = 11;
 // The picture area inside the view.
 constexpr double kClipX = 10, kClipY = 8;
-// A touch this close to the frame starts a drag; this close to a corner it takes the corner.
+// A touch this close to the frame starts a drag; this close to a corner it takes the corner. Where
+// the reaches of two opposite sides overlap, in a frame under twice this size, the nearer side wins.
 constexpr double kReach = 35;
 // No frame gets narrower or lower than this (a crop of 18 points).
 constexpr double kMinFrame = 40;
@@ -54,6 +55,15 @@
 
 // Zero on the line through a and c, opposite signs on its two sides.
 double lineSide(CGPoint a, CGPoint c, CGPoint q) { return (q.x - a.x) / (c.x - a.x) - (q.y - a.y) / (c.y - a.y); }
+
+// The side a touch takes along one axis of the frame: -1 for left or top, 1 for right or bottom, 0
+// for neither. Only the side on the touch's own half is considered, so a small frame, in which both
+// are within reach, gives the nearer one: at length 40, position 12 gives -1 and 29 gives 1. The
+// exact middle goes to the left or top. Positions outside the frame are negative or above length.
+int sideInReach(double position, double length) {
+  if (position <= length / 2) return position < kReach ? -1 : 0;
+  return position > length - kReach ? 1 : 0;
+}
 
 }  // namespace
 
@@ -755,18 +765,21 @@
       cropButtonsRightPoint_ = f.origin.x + w;
       cropButtonsDownPoint_ = f.origin.y + h;
       const double lx = l.x, ly = l.y;
-      // Corners are tried before edges and left before right: in a frame 40 wide, x = 20 lies in
-      // both side zones and counts as left. The edge zones cover the middle of a side and apply in
-      // free cropping; at h = 200 the left one takes y between 75 and 120. A touch within reach
-      // that fits none of these moves the whole frame.
-      if (lx < kReach && ly < kReach) cropMode_ = CropDragTopLeft;
-      else if (lx < kReach && ly > h - kReach) cropMode_ = CropDragBottomLeft;
-      else if (lx > w - kReach && ly < kReach) cropMode_ = CropDragTopRight;
-      else if (lx > w - kReach && ly > h - kReach) cropMode_ = CropDragBottomRight;
-      else if (freeCrop_ && lx < kReach && ly > h / 2 - 25 && ly < h / 2 + 20) cropMode_ = CropDragLeft;
-      else if (freeCrop_ && ly < kReach && lx > w / 2 - 25 && lx < w / 2 + 20) cropMode_ = CropDragTop;
-      else if (freeCrop_ && lx > w - kReach && ly > h / 2 - 25 && ly < h / 2 + 25) cropMode_ = CropDragRight;
-      else if (freeCrop_ && ly > h - kReach && lx > w / 2 - 25 && lx < w / 2 + 25) cropMode_ = CropDragBottom;
+      // Each axis names one side at most, so opposite handles never compete: in a frame 40 wide,
+      // x = 20 counts as left and x = 29, the centre of the right handles, as right.
+      const int sideX = sideInReach(lx, w);
+      const int sideY = sideInReach(ly, h);
+      // Corners are tried before edges. The edge zones cover the middle of a side and apply in free
+      // cropping; at h = 200 the left one takes y between 75 and 120. A touch within reach that
+      // fits none of these moves the whole frame.
+      if (sideX < 0 && sideY < 0) cropMode_ = CropDragTopLeft;
+      else if (sideX < 0 && sideY > 0) cropMode_ = CropDragBottomLeft;
+      else if (sideX > 0 && sideY < 0) cropMode_ = CropDragTopRight;
+      else if (sideX > 0 && sideY > 0) cropMode_ = CropDragBottomRight;
+      else if (freeCrop_ && sideX < 0 && ly > h / 2 - 25 && ly < h / 2 + 20) cropMode_ = CropDragLeft;
+      else if (freeCrop_ && sideY < 0 && lx > w / 2 - 25 && lx < w / 2 + 20) cropMode_ = CropDragTop;
+      else if (freeCrop_ && sideX > 0 && ly > h / 2 - 25 && ly < h / 2 + 25) cropMode_ = CropDragRight;
+      else if (freeCrop_ && sideY > 0 && lx > w / 2 - 25 && lx < w / 2 + 25) cropMode_ = CropDragBottom;
       else cropMode_ = CropDragMove;
       return;
     }
